Saving or loading many small files in a row does needless work for each one. A write with `CreateFolders` set checks the folder before anything else, although that folder nearly always exists. A commit works out the target's folder more than once, and a batch compares it against its list from the front. `ReadWholeFile` asks for the file's size and zero-fills a buffer that the read then overwrites. Please cut this per-file overhead. File contents, error messages, creation of missing folders and the set of folders flushed must stay as they are.

The work in question is the fixed cost per file, not the cost per byte. Node files are written through `WriteFileAtomically` with its default options, and those are `kDatabaseWrite`, which sets `CreateFolders`. Node files are also read back one by one through `ReadWholeFile`. Anything these functions do before or after moving the bytes is therefore repeated for each node.

The first cost is at the top of the `TAtomicFileWriter` constructor. With `CreateFolders` set and a parent path present, it calls `std::filesystem::create_directories` before it tries to create the temporary. When the folder exists, that call achieves nothing, but it still has to query the file system and needs a freshly built `parent_path`. A folder is missing at most for the first file written into it, so nearly every later call is wasted.

The kernel already answers the same question when the temporary is created: `open` and `mkostemp` fail with `ENOENT` if a folder on the way is missing. So I try the creation first, and only on `ENOENT`, with `CreateFolders` set and a parent path present, do I call `create_directories` and try once more. An alternative is to remember which folders have been seen, but that memory goes stale when somebody deletes a folder while the program runs. Trying first has no state that could become wrong.

The retry has one trap. `mkostemp` replaces the six X's in its argument in place, so after a failed call the string may no longer be a valid template, and a second call on it could fail with `EINVAL`. The pattern must be built afresh for each attempt. That is why I move both ways of creating the temporary into a helper, `OpenTemporary`, which starts from `target` every time and also sets the temporary's path. The flags, the 0600 mode and the naming rules move with it unchanged.

Take `/d/new/a.xml` with the `.qst` extension and `CreateFolders` set, where `/d` exists and `/d/new` does not. At present `create_directories` makes `/d/new` and then `open` creates `/d/new/a.qst`. With the new order, the first `open` fails with `ENOENT`, the folder is made, and the second `open` creates the same `/d/new/a.qst`. That path costs one extra failed call. For the next file in `/d/new`, the first `open` succeeds and the folder check is gone.

Failures should look the same to the caller. If `create_directories` cannot make the folder, its error is still ignored, the second attempt fails, and the existing `Fail` call reports "Cannot create file" with the `errno` of that attempt. If the first attempt fails for another reason, such as `EACCES`, no folder needs creating and that error is reported directly. Without `CreateFolders`, a missing folder fails on the first attempt, as it does today.

The second cost is in `Commit`, which asks `fTarget.has_parent_path()` and then calls `fTarget.parent_path()`. The standard defines the first as the second being non-empty, so a library may build the parent path twice for one answer. I build it once and replace it with "." when it is empty. A target named `a.xml` still flushes ".", and `/d/a.xml` still flushes `/d`.

In a batch, that folder then goes to `TFolderSyncBatch::Add`, which runs `std::find` over `fFolders` from the front. Equality of `std::filesystem::path` is defined element by element, which is more work than comparing two strings. Files saved in a row mostly share a folder, and that folder is usually the one gathered last, so I compare its native text with `fFolders.back()` first and return on a match.

I keep the `std::find` as the fallback instead of switching the whole search to native text. The paths `/d//x` and `/d/x` are equal as paths but differ as strings, so a purely textual search would gather the folder twice and flush it twice. Identical text always means equal paths, so the shortcut can only skip an entry that `std::find` would also have found. The contents and order of `fFolders` are therefore the same as now.

The third cost is in `ReadWholeFile`. It calls `fstat`, builds a string of `expected + 1` zero bytes, and then lets `read` overwrite them. When the buffer is full it is resized to twice its length plus 65536, and the new part is zero-filled as well. A plain `std::string` in this version of the language cannot be grown without filling it. The newer `resize_and_overwrite` would allow that, but the file gives no sign that the build uses a standard which has it.

Instead I read into a 64 KiB array on the stack and append what arrives. For a 2000-byte file, the present code calls `fstat`, zero-fills 2001 bytes, reads 2000 and then reads 0. The new code reads 2000 bytes, appends them with one allocation, and reads 0. The final empty read stays on purpose, because a file that grows meanwhile must still be read to its end.

Large files need separate thought. If the first read fills the array, I call `fstat` then and reserve the reported size, so appending does not reallocate unless the file has grown. A file of 1048576 bytes takes 16 full reads and one empty one, where the present code normally needs two reads after zero-filling 1048577 bytes. Each byte is still written twice in user memory, but the first write goes to a small buffer that tends to stay in cache. I expect that to be no worse, and `bench/storage_bench.cpp`, which reads files through this function, is a natural place to measure it.

The remaining read cases hold. Files that report no size, such as those under `/proc`, are read through the same loop, and the string grows by itself. An empty file gives an empty string at the first read. A folder passed by mistake still opens and then fails in `read`, with the same "Error reading file" text. `EINTR` is still retried, now inside a small `ReadSome` helper. The array adds 64 KiB of stack, which is modest for an ordinary thread, though any thread with a reduced stack should be checked.

On the write side I do not expect a dramatic gain on a real disk, because flushing each file probably dominates there; the saving is in system calls and allocations around it. Tests should pin down behaviour, not speed. Useful cases are a write into a missing nested folder with both kinds of temporary, the same write failing without `CreateFolders`, and reads of files of 0, 65535, 65536 and 65537 bytes compared byte for byte. Two writes to one folder within a batch should still leave `Empty()` false until `Flush`.

@@ -43,6 +43,20 @@
 private:
   int fFd;
 };
+
+// kReadChunk is the size of the stack buffer ReadWholeFile reads through; most node files fit
+// into it whole.
+constexpr size_t kReadChunk = 65536;
+
+// ReadSome is read(), repeated when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do
+    n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // ProcessUmask reads the file-creation mask without changing it (umask() would, for every
 // thread at once).
@@ -60,6 +74,29 @@
   return mask;
 }
 
+// OpenTemporary creates the temporary for `target` and stores its path in `temporary`. It gives
+// the open descriptor, or -1 with errno set. Each call builds the name from `target` again, so it
+// can be repeated after a failure.
+int OpenTemporary(const std::filesystem::path& target, const std::string& extension,
+                  std::filesystem::path& temporary) {
+  // mkostemp replaces the six X's with unique characters and creates the file exclusively, so
+  // "/d/a.xml" gets a temporary such as "/d/.a.xml.k3Pq9Z" that cannot clash with an existing
+  // file.
+  if (extension.empty()) {
+    std::filesystem::path pattern = target;
+    pattern.replace_filename("." + target.filename().string() + ".XXXXXX");
+    std::string name = pattern.string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    temporary = name;
+    return fd;
+  }
+  // Here "/d/a.xml" with ".qst" gives "/d/a.qst"; O_TRUNC empties a temporary of that name left
+  // by an earlier run.
+  temporary = target;
+  temporary.replace_extension(extension);
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Set only by TFolderSyncBatch::TScope; while it is non-null, Commit on this thread hands its
 // folder to the batch instead of flushing it.
 thread_local TFolderSyncBatch* tFolderSyncBatch = nullptr;
@@ -69,26 +106,15 @@
 TAtomicFileWriter::TAtomicFileWriter(const std::filesystem::path& target,
                                      const TAtomicWriteOptions& options)
     : fTarget(target) {
-  std::error_code ignored;
-  // Errors are ignored here, because a folder that could not be created makes the temporary's
-  // creation fail below with its own message.
-  if (options.CreateFolders && target.has_parent_path())
+  // The folder nearly always exists, so the temporary is tried first and folders are created only
+  // after ENOENT says that one is missing.
+  fFd = OpenTemporary(target, options.TemporaryExtension, fTemporary);
+  if (fFd < 0 && errno == ENOENT && options.CreateFolders && target.has_parent_path()) {
+    // Errors are ignored here, because a folder that could not be created makes the second
+    // attempt fail with its own message.
+    std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
-  // mkostemp replaces the six X's with unique characters and creates the file exclusively, so
-  // "/d/a.xml" gets a temporary such as "/d/.a.xml.k3Pq9Z" that cannot clash with an existing
-  // file.
-  if (options.TemporaryExtension.empty()) {
-    std::filesystem::path pattern = target;
-    pattern.replace_filename("." + target.filename().string() + ".XXXXXX");
-    std::string name = pattern.string();
-    fFd = ::mkostemp(name.data(), O_CLOEXEC);
-    fTemporary = name;
-  } else {
-    // Here "/d/a.xml" with ".qst" gives "/d/a.qst"; O_TRUNC empties a temporary of that name left
-    // by an earlier run.
-    fTemporary = target;
-    fTemporary.replace_extension(options.TemporaryExtension);
-    fFd = ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fFd = OpenTemporary(target, options.TemporaryExtension, fTemporary);
   }
   if (fFd < 0)
     Fail("Cannot create file \"%s\". %s", fTemporary, errno);
@@ -145,8 +171,9 @@
     Fail("Cannot replace file \"%s\". %s", fTarget, error);
   }
   // A bare file name lives in the current folder, so "." is flushed.
-  const std::filesystem::path folder =
-      fTarget.has_parent_path() ? fTarget.parent_path() : std::filesystem::path(".");
+  std::filesystem::path folder = fTarget.parent_path();
+  if (folder.empty())
+    folder = ".";
   if (tFolderSyncBatch != nullptr)
     tFolderSyncBatch->Add(folder);
   else
@@ -172,29 +199,26 @@
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0)
     Fail("Cannot open file \"%s\". %s", path, errno);
-  struct stat info {};
-  // Size 0 is used when fstat fails or reports no size, as with empty files and files such as
-  // those under /proc, which are then read by growing the buffer.
-  const size_t expected =
-      ::fstat(fd.Get(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-  // Reads straight into the result; a file that grows meanwhile is read to its end.
-  std::string bytes(expected + 1, '\0');
-  size_t size = 0;
+  // The bytes are read into a stack buffer and appended, so no part of the result is zero-filled
+  // before it is written. A file that grows meanwhile is read to its end.
+  char chunk[kReadChunk];
+  std::string bytes;
   for (;;) {
-    // A full buffer is doubled and grown by 64 KiB, so a file larger than fstat reported still
-    // gets room.
-    if (size == bytes.size())
-      bytes.resize(bytes.size() * 2 + 65536);
-    const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = ReadSome(fd.Get(), chunk, sizeof(chunk));
     if (n < 0)
       Fail("Error reading file \"%s\". %s", path, errno);
     if (n == 0)
       break;
-    size += static_cast<size_t>(n);
-  }
-  bytes.resize(size);
+    const size_t count = static_cast<size_t>(n);
+    // Only a first read that fills the buffer makes the size worth asking for. When fstat fails
+    // or reports no size, as for files under /proc, the string grows as it is appended to.
+    if (bytes.empty() && count == sizeof(chunk)) {
+      struct stat info {};
+      if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0)
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    }
+    bytes.append(chunk, count);
+  }
   return bytes;
 }
 
@@ -228,8 +252,13 @@
 }
 
 void TFolderSyncBatch::Add(const std::filesystem::path& folder) {
-  // The list is searched in order, and a folder already gathered is not added again, so Flush
-  // syncs it once.
+  // Files written in a row mostly share a folder, so the one gathered last is compared first, as
+  // plain text.
+  if (!fFolders.empty() && fFolders.back().native() == folder.native())
+    return;
+  // Otherwise the list is searched in order by path equality, which also matches other spellings
+  // such as "/d//x" for "/d/x". A folder already gathered is not added again, so Flush syncs it
+  // once.
   if (std::find(fFolders.begin(), fFolders.end(), folder) == fFolders.end())
     fFolders.push_back(folder);
 }
